On the MANUFACTURER page the MAC address is entered through six separate byte fields. An installer who has the whole address on the clipboard, say from a label scan or an inventory sheet, still has to enter it one byte at a time, which is slow and invites mistakes. Pressing the keyboard paste shortcut in any one of the six fields should fill the complete address when the clipboard holds one, written with colons, with hyphens or as twelve plain hexadecimal digits, in either letter case. Pasting any other text should keep working as it does today.

The page keeps the MAC address in `m_mac`, six `QLineEdit` widgets with one byte each. `PageLayout` currently fills the logo list, clears its selection and does nothing for these fields, so a paste is handled by whichever line edit has the focus. That widget knows nothing about its five neighbours, so a complete address on the clipboard cannot spread over the fields.

Take the clipboard text `00:1A:2b:3C:4d:5E` and the first field. Today the whole text goes to that one widget, and the other five keep what they had. The field is probably limited to two characters, in which case it ends up with `00` and the rest is lost. Without such a limit it would be no better, because `ReadMacByte` takes the byte from the last two digits, which gives 5e for the first byte. With the new handling the six fields read `00`, `1a`, `2b`, `3c`, `4d` and `5e`.

The paste has to be caught before the line edit sees it. Reacting to `textChanged` would be the obvious hook, but if the field limits its length, the text has already been cut by the time that signal fires. Subclassing `QLineEdit` would mean changing how the fields are created, which is not this function's business. An event filter on the existing widgets needs neither. I make it a small `QObject` class in the anonymous namespace, so the page's declaration stays as it is, and it needs no `Q_OBJECT` because it has no signals or slots.

`PageLayout` is the right place to install the filter, because the panel runs it once when it is built, and the fields should exist by then just as `m_logo` does. One `MacPasteFilter` serves all six edits. It holds a copy of the array of pointers and has the page as its parent, so Qt deletes it together with the page.

The filter acts only on a `KeyPress` that matches `QKeySequence::Paste`, which follows the platform's own shortcuts instead of hard-coding one key combination. When the clipboard text is not a complete address, the event goes on to `QObject::eventFilter`, which returns false, so the line edit performs its usual paste. The context menu's paste does not arrive as a key press, so it stays an ordinary paste into the one field, and the request is only about the shortcut.

Recognition should be strict, because a false match overwrites six fields at once. `MacAddressBytes` trims the text and then requires six pairs of hexadecimal digits with the same separator throughout: a colon, a hyphen or nothing. The back-reference `\1` enforces this, and it also works when the first separator is empty. Simply dropping separators and counting twelve digits would be shorter, but it would accept oddly grouped text such as `001:A2:b3:C4:d5:E`, where the intended bytes are a guess.

Some boundary inputs show the effect. `001A2b3C4d5E` is accepted and gives the same six bytes as the colon form, and so does the hyphen form. `00:1A-2b:3C:4d:5E` mixes separators and is rejected, as is an address with only five bytes. A plain `7f` is rejected too, so pasting a single byte into a single field behaves as before. Surrounding blanks or a trailing newline, which are common in text copied from a spreadsheet, do not matter because of the trimming.

The digits are converted to lower case before they are split. `MacByteText` is documented as producing `%02x`, so the page shows bytes in that form when it fills the fields from the configuration. Using the same form means a later refill does not change the letter case of what the installer has just pasted.

Filling uses `setText`, and the page's edits report programmatic text changes as well as typed ones, so the pasted bytes should reach the configuration through the same read-back as typing does. That read-back may run up to six times, once per changed field, with some old bytes in the earlier passes. This should be harmless: each pass marks the record for sending two seconds later, and the last pass reads the finished address. Suppressing the signals and triggering one read-back by hand would save a few calls, but it would bypass anything else connected to those signals. The order of the fields is simply the order of `m_mac`, whichever field received the shortcut.

A test should put an address on the clipboard, send the paste shortcut to a field other than the first, and compare all six texts as well as `MacAddress` in the configuration. It should repeat this for the hyphen and plain forms. It should also check that an address with mixed separators and a single byte leave the five other fields unchanged.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "files/ConfigurationFiles.h"
 #include "operations/Capabilities.h"
@@ -41,6 +45,45 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The six bytes of a whole MAC address, two lower-case digits each; empty for any other text.
+// The bytes are separated by colons, by hyphens or not at all, the same way throughout.
+QStringList MacAddressBytes(const QString& text) {
+  static const QRegularExpression address(
+      QStringLiteral("^[0-9a-f]{2}([:-]?)[0-9a-f]{2}(?:\\1[0-9a-f]{2}){4}$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString digits = text.trimmed().toLower();
+  if (!address.match(digits).hasMatch()) return {};
+  digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+  QStringList bytes;
+  for (qsizetype i = 0; i < digits.size(); i += 2) bytes += digits.mid(i, 2);
+  return bytes;
+}
+
+// The paste shortcut in one MAC byte field fills all six when the clipboard holds a whole
+// address; any other text is left to the field itself.
+class MacPasteFilter final : public QObject {
+ public:
+  MacPasteFilter(const std::array<QLineEdit*, 6>& fields, QObject* parent)
+      : QObject(parent), m_fields(fields) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QStringList bytes = MacAddressBytes(QApplication::clipboard()->text());
+      if (!bytes.isEmpty()) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+          m_fields[i]->setText(bytes.at(static_cast<qsizetype>(i)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::array<QLineEdit*, 6> m_fields;
+};
+
 }  // namespace
 
 std::int32_t ReadMacByte(const QString& text) {
@@ -69,6 +112,9 @@
   m_logo->addItems(LogoFileNames(Ctx().settings.LogoFolder()));
   // Filling the list chooses nothing: the field shows the configuration's logo once filled.
   m_logo->setCurrentIndex(-1);
+  // The fields take one byte each: a whole address has to be caught before the field pastes it.
+  auto* macPaste = new MacPasteFilter(m_mac, this);
+  for (QLineEdit* edit : m_mac) edit->installEventFilter(macPaste);
 }
 
 void ManufacturerPage::PageShow(bool flag) {
